Mouse gestures on page items can change the page in ways the user did not ask for. Dragging the left or top edge past the opposite edge gives a zero or negative size. Clicking an edge, or wobbling along it, can still resize the item. Returning the mouse to the press point does not return the item. A shift-click that deselects an item still lets a drag follow, and releasing another button mid-gesture leaves the frame displaced. Resizes should keep a usable size, and gestures that end where they began, or are broken off, should leave the item as it was.

The focus frame is the rubber band of a gesture, and the model takes its value at the release. Whatever rectangle the frame holds at that moment is therefore what the item gets. The faults here share that cause: in several situations the frame, or the pending press behind it, no longer describes what the user did with the mouse.

The clearest case is resizing from the left or top. When the press lies in the right half, the new width passes through std::max with 4, so it cannot collapse. In the other half, only the edge position is limited, and only from below at 0. Nothing stops the left edge from passing the right one, and the width is then computed as the right edge minus the new left. The vertical branch has the same asymmetry.

Take an item with left 40, width 100 and a grid of 10, pressed at x=10 and dragged to x=130 in item coordinates. The present code snaps 40 plus 120 to 160, and the width becomes 140 minus 160, which is -20. At the release, that rectangle goes to SetBounds. The model probably corrects it somehow, but a stored size of 0 means the natural size in this program, so the result could be far from what the frame suggested. With the new rule, left stops at 136 and the width is 4, while the right edge stays at 140.

I want both halves and both directions to obey one rule, so I put the arithmetic for a single direction in ResizedSpan and use it for left and width as well as top and height. I could patch the two branches with another std::min each, but the missing limit exists precisely because the same calculation is written out four times. The helper keeps the choice of edge, the snapping and the lower limit of 0 as they are now. The earlier comment's example still holds: left 40 and width 100, dragged from x=10 to x=-10, gives left 20 and width 120.

The upper limit for the moving left or top edge is the fixed edge minus 4, but never less than 0. That inner limit matters for an item whose right edge lies less than 4 from the page's origin: without it, std::clamp would receive a lower bound above its upper bound, which is undefined. Such an item keeps its start at 0 and whatever extent it has. At the minimum, the moving edge may sit off the grid, as 136 does with a grid of 10. I accept that, because the other half also falls back to a plain 4 without snapping.

The second fault is that a resize snaps even when the mouse has not moved in the direction being sized. With a horizontal sizing cursor, a width of 50 and a grid of 4, a press at x=48 followed by one pixel of vertical wobble gives a snapped width of 52. The user has clicked an edge and the item has grown. ResizedSpan returns the span unchanged when its offset is 0, so the width stays at 50.

This also settles a corner drag that goes purely sideways: the height, which the mouse never touched, is no longer snapped along with the width. That is a small difference in behaviour, but it follows from the same principle, and items already on the grid come out as before. A real offset, even of one pixel, still snaps as it does today.

An edge click has one more effect, at the release. In resize mode, SetBounds is called unconditionally, even if the frame still equals the item's bounds. Since GetBounds reports the natural size when no size is stored, writing those same bounds back probably turns a natural size into a fixed one and may leave an undo entry. I compare the frame with GetBounds first and call SetBounds only when they differ. The frame still takes the item's bounds afterwards, so the code after the branch needs no change.

Moving has a related flaw. The branch that moves the frame is skipped when the mouse is exactly at the press point, so the frame keeps the position from the previous mouse event. With an item at (40,40), a grid of 10 and a press at (15,15), a move to (45,15) puts the frame at (70,40). A move back to (15,15) then does nothing, and the release still sees a frame 30 to the right. With the new branch, the frame returns to the item's own position, so the release finds no offset.

I do not simply drop the condition and let the ordinary move calculation run at the press point. That would snap an item that stands off the grid, so a click accompanied by a mouse event without movement could shift it. Moving the frame to GetPosition gives the exact original place. In resize mode no separate case is needed, because both offsets are 0 there and the frame is built from the item's bounds.

The shift-click that deselects an item is different, because here the frame itself is taken away with FocusDesignerControl(nullptr). The left press has probably been recorded in mPageClickPos by then, and nothing in this branch cancels it. If the user keeps the button down and moves, the gesture continues for an item that is no longer selected, and the release may move that item or the rest of the selection. Calling EndPendingPress in the branch stops this and also takes the Escape shortcut off. It also means that such a press no longer starts a drag onto other views, which suits a click whose purpose is to deselect.

The last case is the release of another button while the left one is still dragging. The comment on EndPendingPress says that it runs on every release, whatever the button, so the gesture already ends there. What is missing is the frame, which stays where the mouse last took it although the model has not changed. I considered ignoring the foreign release and letting the drag go on. However, a right click can open the context menu, which could swallow the left release and leave the press pending. Ending the gesture is the safer existing choice, so I keep it and route it through ActionAbortDragExecute, which puts the frame back just as Escape does.

The comments above EndPendingPress and ActionAbortDragExecute have to follow, since the first should name the deselecting shift-click and the second is no longer reached by Escape alone. No signature changes, and the minimum of 4 keeps its value under a name used for both edges.

Tests should drag a left edge and a top edge well past the opposite one and expect an extent of 4 with the far edge unmoved. They should also click an edge of a naturally sized container and expect its stored width and height to remain 0, and drag an item away and exactly back and expect its position unchanged. Two more should cover a shift-click deselection followed by a move and release, where no item may move, and a right release during a left drag, where the frame must match the item's bounds again. An ordinary resize from each half guards the results that must stay.

@@ -27,6 +27,33 @@
 namespace {
 
 const QPoint NoPoint(-1, -1);
+
+// The least width and height that dragging an edge leaves an item.
+constexpr int MinResizedExtent = 4;
+
+// An item's place along one direction of the page: its left and width, or its top and height.
+struct TItemSpan {
+    int Start;
+    int Extent;
+};
+
+// The span that a resize gives: the edge in the half of the press follows the mouse by Offset and
+// snaps to Grid, while the opposite edge stays put. Press is in item coordinates. Without an offset
+// the span stays as it is, so a click on an edge does not snap an item that is off the grid.
+TItemSpan ResizedSpan(TItemSpan Span, int Press, int Offset, int Grid) {
+    if (Offset == 0) return Span;
+    // With extent 100 and a press at 60, the far edge follows the mouse: the extent becomes the
+    // snapped value of 100 plus the offset.
+    if (Span.Extent / 2 <= Press)
+        return {Span.Start, std::max(SnapToGridValue(Span.Extent + Offset, Grid), MinResizedExtent)};
+    // The near edge moves between 0 and the least extent before the far edge. For example, start
+    // 40, extent 100 and grid 10: an offset of -20 gives start 20 and extent 120, and an offset of
+    // 120 gives start 136 and extent 4.
+    const int end = Span.Start + Span.Extent;
+    const int last = std::max(end - MinResizedExtent, 0);
+    const int start = std::clamp(SnapToGridValue(Span.Start + Offset, Grid), 0, last);
+    return {start, end - start};
+}
 
 // Every applet container of the configuration's pages.
 QList<TTouchPanelAppletContainer*> AllAppletContainers(TTouchPanel* Panel) {
@@ -91,6 +118,9 @@
             // Deselecting also drops any pointers that have gone null. The focus frame is then
             // removed, because the clicked item is no longer selected.
             mSelectedItems.removeIf([&](const QPointer<TTouchPanelPageItem>& p) { return !p || p.data() == item; });
+            // The press ends here too: a drag that follows must move neither this item nor the
+            // items that are still selected.
+            EndPendingPress();
             FocusDesignerControl(nullptr);
         }
         Control->update();
@@ -135,31 +165,21 @@
         QRect frame = ShapeFocus->FrameRect();
         const Qt::CursorShape cursor = Control->cursor().shape();
         if (CursorSizesHorizontally(cursor) || CursorSizesVertically(cursor)) {
-            // Resize mode: the half the press lay in decides the edge.
+            // Resize mode: the half the press lay in decides the edge. A direction that the cursor
+            // does not size keeps the item's own place and size.
             const QRect bounds = item->GetBounds();
-            if (CursorSizesHorizontally(cursor)) {
-                // The press point is in item coordinates. With width 100 and a press at x=60, the
-                // right edge follows the mouse, and the width becomes the snapped value of 100
-                // plus the offset, at least 4.
-                if (bounds.width() / 2 <= mPageClickPos.x()) {
-                    frame.setWidth(std::max(SnapToGrid(bounds.width() + pos.x() - mPageClickPos.x()), 4));
-                } else {
-                    // The left edge moves while the right edge stays put. For example, left 40,
-                    // width 100 and grid 10: a press at x=10 dragged to x=-10 gives left 20 and
-                    // width 140-20=120. The left edge never goes below 0.
-                    const int left = std::max(SnapToGrid(bounds.left() - (mPageClickPos.x() - pos.x())), 0);
-                    frame = QRect(left, frame.top(), bounds.left() + bounds.width() - left, frame.height());
-                }
-            }
-            if (CursorSizesVertically(cursor)) {
-                if (bounds.height() / 2 <= mPageClickPos.y()) {
-                    frame.setHeight(std::max(SnapToGrid(bounds.height() + pos.y() - mPageClickPos.y()), 4));
-                } else {
-                    const int top = std::max(SnapToGrid(bounds.top() - (mPageClickPos.y() - pos.y())), 0);
-                    frame = QRect(frame.left(), top, frame.width(), bounds.top() + bounds.height() - top);
-                }
-            }
-        } else if (pos != mPageClickPos) {
+            const QPoint offset = pos - mPageClickPos;
+            const int grid = GetGridSize();
+            TItemSpan across{bounds.left(), bounds.width()};
+            TItemSpan down{bounds.top(), bounds.height()};
+            if (CursorSizesHorizontally(cursor)) across = ResizedSpan(across, mPageClickPos.x(), offset.x(), grid);
+            if (CursorSizesVertically(cursor)) down = ResizedSpan(down, mPageClickPos.y(), offset.y(), grid);
+            frame = QRect(across.Start, down.Start, across.Extent, down.Extent);
+        } else if (pos == mPageClickPos) {
+            // The mouse is back at the press point: so is the frame, without snapping, and a
+            // release here moves nothing.
+            frame.moveTo(item->GetPosition());
+        } else {
             // Move mode.
             const QPoint at = item->GetPosition();
             // The new top-left is the model position plus the mouse offset, with each coordinate
@@ -181,6 +201,12 @@
 }
 
 void TfrmTouchPanel::PageItemMouseUp(QWidget* Control, QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton && mPageClickPos != NoPoint) {
+        // Another button's release breaks the gesture off. The frame may have followed the mouse
+        // already, so it goes back around the item, as it does after Escape.
+        ActionAbortDragExecute();
+        return;
+    }
     // This guard lets the control's final move be skipped if the control is gone after the model
     // change.
     QPointer<QWidget> control(Control);
@@ -203,8 +229,9 @@
             }
             if (guard) frame.moveTo(guard->GetPosition()); // the model may have corrected it
         } else {
-            // 2: resize mode.
-            item->SetBounds(frame);
+            // 2: resize mode. A click on an edge leaves the frame at the item's bounds. The model is
+            // not touched then, so that a natural size is not stored as a fixed one.
+            if (frame != item->GetBounds()) item->SetBounds(frame);
             // The frame takes the bounds the item actually ended with, so the band matches the
             // item.
             if (guard) frame = guard->GetBounds();
@@ -217,14 +244,16 @@
     EndPendingPress();
 }
 
-// This runs on every release, whatever the button, and also when a drag starts or is aborted. It
-// clears the pending press so that later moves only update the cursor.
+// This runs on every release, whatever the button, and also when a drag starts or is aborted and
+// when a shift-click deselects the pressed item. It clears the pending press so that later moves
+// only update the cursor.
 void TfrmTouchPanel::EndPendingPress() {
     mPageClickPos = NoPoint;
     ActionAbortDrag->setShortcut(QKeySequence());
 }
 
-// Escape runs this while a press is pending.
+// Escape runs this while a press is pending, and so does the release of a button other than the
+// left one.
 void TfrmTouchPanel::ActionAbortDragExecute() {
     EndPendingPress();
     // The rubber band is dropped: the frame goes back around the item.
